When someone moves quickly through folders in the chooser, each read that a later one has replaced still goes through its whole folder and sorts it, although its answer is then thrown away. Only a few such reads run at once, so on a slow mount or with huge folders the one the user is waiting for can be held up behind reads that nobody wants. A read should be given up soon after it is superseded, after the listing is dropped or after the listing is destroyed, and its memory handed back. What is listed, its order and the messages shown must stay as they are.

The present `refresh` takes a new number from `m_request`, sets loading and hands `read(folder)` to `runProbe`. The number is only used when the answer arrives, where the answer to an older request is dropped. Nothing tells the work itself that its number is out of date, so `read` goes on to the last directory entry and then sorts everything it found.

This costs more than wasted work, because of where the work runs. `startProbe` runs at most a few probes at once and lets the others wait their turn. Suppose the user clicks through several folders on a slow mount. The first reads take the threads, and the read of the folder the user finally stops at waits until one of them has finished a listing that will be discarded.

The cure is to let a read learn that it is no longer wanted. There are three ways this happens: a later `refresh` replaces it, `drop` forgets it, or the `FolderListing` is destroyed. The first two already increment `m_request`, so it is tempting to have the worker compare its number with that member. But `m_request` is a plain `quint64` written on the GUI thread, so reading it from the worker would be a data race, and the object may be gone by then. The worker needs something of its own to look at, so I give each read a shared `std::atomic<bool>`.

Something on the GUI side has to keep hold of that flag between calls. A member of `FolderListing` would do, but it is not needed, since the class is a `QObject` and can own a small child object. `LatestRead` is that child. It holds the `StopFlag` and raises it in its destructor. `LatestRead::begin` deletes the earlier child and makes a new one, and `LatestRead::end` only deletes. When the listing is destroyed, `QObject` deletes its children, so the third case is covered with no code of its own. I find the child by object name among the direct children, which is enough because the virtual destructor does the work.

I considered `QThread::requestInterruption`, but it does not fit. The threads belong to `startProbe`, which serves other probes too, and `runProbe` gives the caller no handle to the thread. A read that is still waiting for a thread would have nothing to interrupt either. A flag captured by the work covers the waiting read as well: `readUnlessStopped` looks at it before anything else, so a read superseded while queued returns without opening the folder.

Inside the read, the flag is checked once per entry at the top of the `readdir` loop. A relaxed load is enough, since the flag carries no other data with it and a slightly late sighting does no harm. It is also cheap next to `readdir`, and far cheaper than the `fstatat` that links and entries of unknown type need. A call already blocked in the file system cannot be cut short this way. The read gives up when that call returns, not in the middle of it.

Sorting needs its own treatment. A single `std::sort` over a very long list, with a case-insensitive comparison for every pair, offers no point at which to stop. `sortByName` therefore sorts runs of `sortRun` entries, 50000, and merges neighbouring runs with `std::inplace_merge`, checking the flag before each step. The last merge still covers the whole list, so a stop can wait for that one step, but that is far less than the complete sort. Merging may use a temporary buffer, which seems acceptable to me for lists of this length.

The order must not change. `byName` keeps the comparison of the present lambda: case-insensitive first, then the exact names when those compare equal. Given "beta", "alpha" and "Alpha", both versions give "Alpha", "alpha", "beta". A list of up to 50000 names forms one run and goes through one `std::sort`, as it does now. For 120000 names the runs are 50000, 50000 and 20000. The first two are merged into 100000, and the last 20000 are then merged into those.

Take a folder holding 1000000 subfolders, where the user goes elsewhere after 30000 of them have been collected. At present the loop collects the remaining 970000, sorts all 1000000 names and sends the list to the GUI thread to be discarded there. With the flag, the loop breaks at the next entry that `readdir` returns, the directory is closed, `sortByName` returns false before it sorts anything, and the answer is `std::nullopt`. The thread is free for the next read at that point.

The partial list must not be left lying in the allocator. `giveBackFreedMemory` exists because memory freed by a worker otherwise tends to stay with the process. So a read that stops empties `out` and, if the list had reached `bigListing`, calls `giveBackFreedMemory` directly. It is already off the GUI thread, so there is no reason to pass the job on. This also helps when the listing has been destroyed, because `runProbe` then never calls `done` and nobody else would trim the heap for that list.

Returning no entries needs care, because none already has a meaning: the read got no thread, and the chooser says so. That must not appear for a read that was stopped. The flag is raised only when a later request has been numbered, when `drop` has incremented `m_request`, or when the listing is gone. In the first two cases the answer belongs to an older request and is dropped, and in the third `done` is not called.

That argument depends on the order of statements in `refresh`. `setLoading(true)` may emit `loadingChanged`, and a handler could call `refresh` again from inside it. If the flag were made after the signal, the outer call would raise the flag of the inner, newer read, whose request is still the latest, and the chooser would wrongly report a missing thread. So `LatestRead::begin` comes straight after `++m_request`, and the outer call keeps its own flag in a local. A nested `refresh` then stops the outer read, which is the right one to stop. In `drop`, `LatestRead::end` follows the increment for the same reason.

The static `read` is public and promises a blocking, complete answer, so its signature and result stay. It calls `readUnlessStopped` with a local flag that is never raised and unwraps the value. A folder with an empty path or one that `opendir` refuses still gives an empty list from it. An unfinished `LatestRead` and a finished one need no distinction: after the answer has come, raising the flag affects nobody, so the child can stay until the next `refresh` or `drop`.

Tests should pin down the results first. `read` on a folder with names differing only in case should keep its order, and one with more than 50000 subfolders should equal a plain sort of the same names, since only that size reaches the merge steps. Setting several folders in quick succession should end with the last one listed, `loading` false and `problem` empty. A `drop` right after a `refresh` should leave nothing listed, and a further `refresh` should list the folder again. Destroying a listing during a read should be safe. How soon a read stops depends on the file system, so I would not assert a time.

@@ -7,6 +7,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,6 +55,63 @@
     return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
 }
 
+// Raised on the GUI thread once a read is no longer wanted; the read looks at it as it goes.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The latest read a listing asked for, as a child of the listing: however it ends (a later read,
+// a drop, the listing destroyed), the read's flag is raised, and its thread is soon free again.
+class LatestRead : public QObject {
+public:
+    // Ends the read before and gives the flag of a new one.
+    static StopFlag begin(QObject* listing)
+    {
+        end(listing);
+        return (new LatestRead(listing))->m_stop;
+    }
+    static void end(QObject* listing)
+    {
+        delete listing->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+    }
+    ~LatestRead() override { m_stop->store(true, std::memory_order_relaxed); }
+
+private:
+    explicit LatestRead(QObject* listing) : QObject(listing) { setObjectName(childName()); }
+    static QString childName() { return QStringLiteral("latestRead"); }
+
+    const StopFlag m_stop = std::make_shared<std::atomic<bool>>(false);
+};
+
+// By name regardless of case; names that differ only in case by their exact text.
+bool byName(const FolderListing::Entry& a, const FolderListing::Entry& b)
+{
+    const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// Entries sorted in one go, between two looks at the stop flag.
+constexpr qsizetype sortRun = 50000;
+
+// Sorts by name, in runs that are then merged, so that a long sort can be given up between two
+// steps. False when `stop` was raised: the entries are then in no particular order.
+bool sortByName(QList<FolderListing::Entry>& entries, const std::atomic<bool>& stop)
+{
+    const auto begin = entries.begin();
+    const qsizetype size = entries.size();
+    for (qsizetype first = 0; first < size; first += sortRun) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        std::sort(begin + first, begin + std::min(first + sortRun, size), byName);
+    }
+    for (qsizetype width = sortRun; width < size; width *= 2) {
+        for (qsizetype first = 0; first + width < size; first += 2 * width) {
+            if (stop.load(std::memory_order_relaxed))
+                return false;
+            std::inplace_merge(begin + first, begin + first + width, begin + std::min(first + 2 * width, size), byName);
+        }
+    }
+    return !stop.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 FolderListing::FolderListing(QObject* parent) : QAbstractListModel(parent) {}
@@ -66,9 +125,15 @@
     }
 }
 
-QList<FolderListing::Entry> FolderListing::read(const QString& folder)
-{
-    QList<Entry> out;
+namespace {
+
+// What FolderListing::read gives, or none when `stop` was raised before the listing was ready.
+std::optional<QList<FolderListing::Entry>> readUnlessStopped(const QString& folder, const std::atomic<bool>& stop)
+{
+    // Superseded while it waited for a thread: the folder is not even opened.
+    if (stop.load(std::memory_order_relaxed))
+        return std::nullopt;
+    QList<FolderListing::Entry> out;
     if (folder.isEmpty())
         return out;
     // The directory's own entries, with the type most file systems store in them: no per-entry
@@ -78,6 +143,8 @@
         return out;
     const int fd = ::dirfd(dir);
     while (const dirent* e = ::readdir(dir)) {
+        if (stop.load(std::memory_order_relaxed))
+            break;
         const char* name = e->d_name;
         if (isDotOrDotDot(name))
             continue;
@@ -97,11 +164,23 @@
         out.append({QFile::decodeName(name), hidden});
     }
     ::closedir(dir);
-    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
-        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.name < b.name;
-    });
+    if (!sortByName(out, stop)) {
+        // Freed here, on the read's own thread: nobody waits for it.
+        const bool big = out.size() >= bigListing;
+        out = {};
+        if (big)
+            giveBackFreedMemory();
+        return std::nullopt;
+    }
     return out;
+}
+
+} // namespace
+
+QList<FolderListing::Entry> FolderListing::read(const QString& folder)
+{
+    const std::atomic<bool> neverRaised{false};
+    return readUnlessStopped(folder, neverRaised).value_or(QList<Entry>());
 }
 
 void FolderListing::setFolder(const QString& folder)
@@ -130,11 +209,13 @@
 void FolderListing::refresh()
 {
     const quint64 request = ++m_request;
+    // Before any signal: a refresh made by a handler must end this read, not the other way round.
+    const StopFlag stop = LatestRead::begin(this);
     setLoading(true);
     // A read that gets no thread answers none, so that the chooser says so rather than showing
-    // the folder as empty.
+    // the folder as empty. A stopped read answers none too, but never to the latest request.
     runProbe<std::optional<QList<Entry>>>(
-        this, [folder = m_folder] { return std::optional<QList<Entry>>(read(folder)); },
+        this, [folder = m_folder, stop] { return readUnlessStopped(folder, *stop); },
         [this, request](std::optional<QList<Entry>> entries) { apply(request, std::move(entries)); },
         [] { return std::optional<QList<Entry>>(); });
 }
@@ -164,6 +245,7 @@
 void FolderListing::drop()
 {
     ++m_request;  // an answer still on its way is not wanted either
+    LatestRead::end(this);
     setProblem(QString());
     replace({});
     setLoading(false);
